The tree kernel tests check the shape that the kernel reads from a tree only indirectly. They compare kernel values, compare the tree given back, and look at node count and maximum height for one deep chain. If a height, subtree end, production or group went wrong, we would see at best a differing sum that does not say which part is broken.

Please check those parts of the shape directly: on hand-worked trees, on the random pairs, on the round-trip trees and, for key values, on the deep chain. Also cover shapes built after an abandoned or finished tree. Library behaviour stays as it is.

The fast kernel does not walk trees. `treeKernel` on two `KernelTree` objects passes their `TreeShape` objects on, so its result depends on what the shape records for each node: `production`, `height`, `end`, `group` and `rank`. A shape also has its list of groups. The tests should say whether those fields are right before they say whether a sum is right.

Today they mostly do not. The round-trip test compares `KernelTree::make(t)->tree()` with `t`. The deep-chain test looks at `size()` and `maxHeight()`, and then at one kernel value. Neither looks at a single node or group. A wrong `rank` or a badly ordered group probably leaves `tree()` intact, because giving a tree back hardly needs the groups.

The random test does feed shapes into the kernel, but it judges only the outcome. When the bits differ, the message gives the round, the parameters and two numbers, and the reader has to work out whether the shape or the summation is at fault. Some draws also hide a bad shape completely: a maximum depth of 0 or less gives 0.0 whatever the shape says.

So I want one helper, `checkShape`, which takes a shape and the tree it should describe and compares every per-node field and the groups. For its yardstick it numbers the tree with `numberTreeNodes` from 0. The numbering is in pre-order, and node i of a shape is the i-th node in pre-order counted from 0, so each annotation is then exactly a node index.

The obvious way to compute expected heights and ends is a recursive function, but the round-trip trees include a chain of 5000 inner nodes, and the library avoids recursion over trees. A local rule is enough. A leaf has height 0 and ends at i + 1. An inner node's first child is i + 1, each later child stands at the previous child's `end`, its own `end` is the last child's `end`, and its height is one more than the greatest height among its children. If every node satisfies this, all heights and ends are settled from the leaves up, and `forEachNode` can visit the nodes in any convenient order.

For productions I intern the tag and the child tags again and compare ids. `internProduction` promises equal ids for equal productions, so this needs no knowledge of the actual numbers. Collecting the node indices in a `std::map` keyed by `ProductionId` gives the expected groups in ascending order of production, with members in pre-order, which is the order that the shape documents.

`rank` needs some care. The header calls it the node's rank in its group by pre-order number, but it does not say whether counting starts at 0 or 1. I therefore check that ranks rise by one from the first member of the group. That pins down the useful property without asserting a base that I would only be guessing.

A checker that derives its expectations from the tree can share a misunderstanding with the code it checks, so I also want literal values. For `B`, an NP over two NN leaves, the heights are 1, 0, 0, the ends are 3, 2, 3, and there are two groups. For `C` the heights are 2, 1, 0, 1, 0, the ends are 5, 3, 3, 5, 5, and all five productions differ. At present none of these numbers appears in the tests beside the place where the new cases go; with them, a wrong `end` on the first NN of `B` fails as a list that differs from 3, 2, 3.

The childless inner node is the edge case that matters most here. It has height 1, not 0, and its `end` is i + 1, just like a leaf's. It also shares its production with a leaf of the same tag, because neither has child tags. In an S over a childless X and a leaf X, the two X nodes form one group of size 2 for which both `groupHasLeaf` and `groupHasInner` are true. I spell that out by hand as well as through the checker.

`TreeShape::Builder` is reused, one per thread, so state left over from an earlier tree is a real risk. `finish` is documented to give the nodes since the last `finish` or `reset`. I test a `reset` in the middle of a tree that already holds a childless inner node, and then a plain leaf right after a finished childless tree. If the childless flag or the maximum height leaked from one tree into the next, the second shape would show it. The same test reads unclosed text, which gives no value, and then reads a good tree through `KernelTree::read`.

In the random loop the check goes right after both trees are drawn and before `lambda` is chosen. It draws nothing from `rng`, so the pairs and parameters of every round stay the same. The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a broken shape stops the test at its first bad round and is not followed by thousands of similar messages. It also covers rounds whose kernel call fails, since the shapes are checked before any kernel runs.

For the chain of a million inner nodes I do not run the full checker. It would intern and assert for each of the 1000001 nodes, for little extra information. A few fixed points are enough: the root has height 1000000 and ends at 1000001, and node 1000000 is the leaf. There are three groups, because the lowest A has an X below it while the other 999999 have an A. The root's group therefore has size 999999.

No existing check is loosened; the round-trip loop keeps its comparison and gains the shape check beside it. The headers for productions, shapes and tree walks are now included by name because the tests use them directly, and the comment at the top mentions shapes.

@@ -1,19 +1,26 @@
 // The tree kernel: worked values, agreement bit for bit with the plain
-// table transcription, numbering and productions, and deep trees.
+// table transcription, the shapes it reads, numbering and productions, and
+// deep trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "core/kernels/KernelParams.h"
+#include "core/kernels/Production.h"
 #include "core/kernels/TreeKernel.h"
 #include "core/kernels/TreeNodes.h"
+#include "core/kernels/TreeShape.h"
 #include "tests/core/KernelReference.h"
 #include "tests/core/KernelSamples.h"
 #include "tests/trees/TreeBuilders.h"
 #include "trees/TreePrinter.h"
+#include "trees/TreeWalk.h"
 
 namespace kelvor {
 namespace {
@@ -49,6 +56,67 @@
     return e.what();
   }
   return "";
+}
+
+// Checks a shape field by field against the tree it should describe. Each node is compared with its
+// children only, which settles every height and end from the leaves up without recursion.
+void checkShape(const TreeShape& shape, const UTree& t) {
+  // Numbered from 0, so that each annotation is the node's index in the shape.
+  const auto numbered = numberTreeNodes(0, t);
+  ASSERT_EQ(shape.size(), numbered.first);
+  std::map<ProductionId, std::vector<std::int32_t>> groups;
+  std::int32_t highest = 0;
+  bool childless = false;
+  forEachNode(numbered.second, [&](const reference::NumberedTree& n) {
+    const std::int32_t i = n.treeAnn();
+    std::int32_t height = 0, end = i + 1;
+    std::vector<TagId> childTags;
+    if (n.isNonTerm()) {
+      for (const reference::NumberedTree& child : n.treeChildren()) {
+        // The first child follows its parent, every other one starts at the previous child's end.
+        ASSERT_EQ(child.treeAnn(), end) << "child of node " << i;
+        const TreeShape::Node& below = shape.node(child.treeAnn());
+        height = std::max(height, below.height);
+        end = below.end;
+        childTags.push_back(internTag(child.treeTag()));
+      }
+      ++height;
+      childless = childless || n.treeChildren().empty();
+    }
+    const ProductionId production = internProduction(internTag(n.treeTag()), childTags);
+    const TreeShape::Node& got = shape.node(i);
+    ASSERT_EQ(got.leaf(), n.isTerm()) << "node " << i;
+    ASSERT_EQ(got.height, height) << "node " << i;
+    ASSERT_EQ(got.end, end) << "node " << i;
+    ASSERT_EQ(got.production, production) << "node " << i;
+    highest = std::max(highest, height);
+    groups[production].push_back(i);
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(shape.maxHeight(), highest);
+  ASSERT_EQ(shape.hasChildlessInner(), childless);
+
+  // The map runs by ascending production and lists nodes in preorder, as the groups do.
+  ASSERT_EQ(shape.groupCount(), static_cast<std::int32_t>(groups.size()));
+  ASSERT_EQ(shape.groupStarts().back(), shape.size());
+  std::size_t g = 0;
+  for (const auto& [production, members] : groups) {
+    ASSERT_EQ(shape.groupProduction(g), production) << "group " << g;
+    ASSERT_EQ(shape.groupSize(g), static_cast<std::int32_t>(members.size())) << "group " << g;
+    const auto nodes = shape.groupNodes(g);
+    ASSERT_EQ(std::vector<std::int32_t>(nodes.begin(), nodes.end()), members) << "group " << g;
+    bool hasLeaf = false, hasInner = false;
+    std::int32_t rank = shape.node(members.front()).rank;
+    for (const std::int32_t i : members) {
+      const TreeShape::Node& n = shape.node(i);
+      ASSERT_EQ(n.group, static_cast<std::int32_t>(g)) << "node " << i;
+      ASSERT_EQ(n.rank, rank++) << "node " << i;
+      (n.leaf() ? hasLeaf : hasInner) = true;
+    }
+    ASSERT_EQ(shape.groupHasLeaf(g), hasLeaf) << "group " << g;
+    ASSERT_EQ(shape.groupHasInner(g), hasInner) << "group " << g;
+    ++g;
+  }
 }
 
 TEST(TreeKernel, WorkedValues) {
@@ -105,6 +173,9 @@
     // Every seventh round compares a tree with itself.
     const UTree t2 =
         round % 7 == 0 ? t1 : samples::randomTree(rng, 1 + static_cast<int>(rng() % 8), childless);
+    // The shapes come first, so that a wrong shape is not mistaken for a wrong sum.
+    ASSERT_NO_FATAL_FAILURE(checkShape(KernelTree::make(t1)->shape(), t1)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkShape(KernelTree::make(t2)->shape(), t2)) << "round " << round;
     const double lambda = lambdas[rng() % lambdas.size()];
     const std::int32_t maxd = depths[rng() % depths.size()];
     // When the reference fails, the fast kernel must fail with the calcC message, and no value is
@@ -154,6 +225,66 @@
   EXPECT_EQ(treeProduction(leaf("NN", "dog")), (reference::Production{"NN", {}}));
 }
 
+TEST(TreeKernel, WorkedShapes) {
+  struct Case {
+    UTree tree;
+    std::vector<std::int32_t> heights, ends;  // by preorder index
+    std::int32_t groups;
+  };
+  // A childless X and a leaf X have the same production, so they share a group.
+  const UTree mixed = node("S", {node("X", {}), leaf("X", "w")});
+  const std::vector<Case> cases{{leaf("NN", "dog"), {0}, {1}, 1},
+                                {node("NP", {}), {1}, {1}, 1},
+                                {B, {1, 0, 0}, {3, 2, 3}, 2},
+                                {C, {2, 1, 0, 1, 0}, {5, 3, 3, 5, 5}, 5},
+                                {mixed, {2, 1, 0}, {3, 2, 3}, 2}};
+  for (const Case& c : cases) {
+    const TreeShape shape = TreeShape::of(c.tree);
+    std::vector<std::int32_t> heights, ends;
+    for (const TreeShape::Node& n : shape.nodes()) {
+      heights.push_back(n.height);
+      ends.push_back(n.end);
+    }
+    EXPECT_EQ(heights, c.heights);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(shape.groupCount(), c.groups);
+    checkShape(shape, c.tree);
+  }
+  const TreeShape shape = TreeShape::of(mixed);
+  const auto x = static_cast<std::size_t>(shape.node(1).group);
+  EXPECT_EQ(shape.groupSize(x), 2);
+  EXPECT_TRUE(shape.groupHasLeaf(x));
+  EXPECT_TRUE(shape.groupHasInner(x));
+  // Annotations play no part in a shape.
+  checkShape(TreeShape::of(numberTreeNodes(5, C).second), C);
+}
+
+TEST(TreeKernel, ShapesKeepNothingOfEarlierTrees) {
+  TreeShape::Builder builder;
+  // Given up with S still open and a childless NP inside it.
+  builder.openInner("S");
+  builder.openInner("NP");
+  builder.closeInner();
+  builder.reset();
+  builder.leaf("VB", "y");
+  const TreeShape afterReset = builder.finish();
+  checkShape(afterReset, leaf("VB", "y"));
+  EXPECT_TRUE(afterReset.tree() == leaf("VB", "y"));
+  // A finished tree needs no reset before the next one.
+  builder.openInner("NP");
+  builder.closeInner();
+  checkShape(builder.finish(), node("NP", {}));
+  builder.leaf("NN", "x");
+  checkShape(builder.finish(), leaf("NN", "x"));
+
+  // The same for trees read from text, after a text that breaks off.
+  EXPECT_FALSE(KernelTree::read("(S (NP (NN x)").has_value());
+  const auto read = KernelTree::read("(S (NP (NN x)) (VP (VB y)))");
+  ASSERT_TRUE(read.has_value());
+  checkShape((*read)->shape(), C);
+  EXPECT_TRUE((*read)->tree() == C);
+}
+
 TEST(TreeKernel, KernelFormGivesTheTreeBack) {
   // Texts of every length (a leaf text of 300 bytes needs a two-byte
   // length), empty tags and texts, childless inner nodes, shared subtrees.
@@ -168,7 +299,11 @@
       testing::deepChain(5000, ""),
   };
   // A tree turned into kernel form and back must equal the original.
-  for (const UTree& t : trees) EXPECT_TRUE(KernelTree::make(t)->tree() == t);
+  for (const UTree& t : trees) {
+    const KernelTreePtr k = KernelTree::make(t);
+    EXPECT_TRUE(k->tree() == t);
+    checkShape(k->shape(), t);
+  }
   // Read straight from text, as examples read their trees.
   const auto read = KernelTree::read("  (S (NP (DT the) (NN \"big dog\")) (VP (VBZ barks)))) rest");
   ASSERT_TRUE(read.has_value());
@@ -185,6 +320,14 @@
   const KernelTreePtr big = KernelTree::make(deep);
   EXPECT_EQ(big->shape().size(), 1000001);
   EXPECT_EQ(big->shape().maxHeight(), 1000000);
+  // The root spans the whole chain, and the last node is the leaf.
+  const TreeShape& shape = big->shape();
+  EXPECT_EQ(shape.node(0).height, 1000000);
+  EXPECT_EQ(shape.node(0).end, 1000001);
+  EXPECT_TRUE(shape.node(1000000).leaf());
+  // Three productions: A over A for all inner nodes but the lowest, A over X, and the leaf X.
+  EXPECT_EQ(shape.groupCount(), 3);
+  EXPECT_EQ(shape.groupSize(static_cast<std::size_t>(shape.node(0).group)), 999999);
   // Only the bottom (A (X y)) and its leaf match: 0.5 * 1.5 + 0.5.
   EXPECT_EQ(treeKernel(0.5, 4, *big, *KernelTree::make(testing::deepChain(1))), 1.25);
 }
